The fence code spells out the same work more than once. `Draw` and `DrawWhileCreating` each convert the fence's points to view pixels in their own way. `Construct` builds the geometry of a single cross inside its innermost loop, with four nearly identical calls that differ in index and angle. This makes the spacing logic hard to read, and a change to the conversion or to the shape of a cross is easy to get wrong. Please simplify this so that outline conversion and cross geometry each live in one place. Crosses, canvas calls and their order must stay as they are.

The fence has two jobs that are currently written out inside larger routines. One is turning `Points` into view pixels, and the other is working out the centre and the four stroke ends of a cross. Neither is wrong today, but both sit in the middle of code that is about something else, so a reader has to separate them mentally before following the routine itself.

The outline conversion exists twice. `Draw` declares a `QList<QPoint>`, reserves it and appends `pixelAt(*FOwner, p)` for every point. `DrawWhileCreating` calls the same `pixelAt` for `Points.first()`, and then again for `Points[i]` in a loop, reusing one mutable `QPoint` between the canvas calls. Both start from the same list and need the same pixels, and only what they do with the pixels differs. I want one function, `pixelsAt`, that takes the host and the points and returns the pixels in order.

The cross geometry is the heavier part of `Construct`. The loop over `d` places crosses at multiples of `spacing` below `L`, and that rule is what the loop should show. Instead, its body also computes the centre, finds the point `E` one arm before it, and calls `turned` four times with 45, 225, 135 and 315. Moving this into `crossAt(A, B, d, arm)` leaves a loop whose whole body appends one cross per step.

Inside `crossAt` the four calls become a small table of angles and a loop. The order of that table matters: `CrossP` holds the ends of the two strokes as pairs 0-1 and 2-3, so 45 must stay next to 225, and 135 next to 315. Sorting the angles into 45, 135, 225, 315 would look tidier but would pair neighbouring ends, and the strokes would become two sides of a square instead of a cross. I state the pairing in the comment beside the function for that reason.

I considered letting `DrawWhileCreating` call `PolylineTo`, as `Draw` does, which would remove its loop altogether. I decide against it, because the present code issues a `LineTo` and then a `MoveTo` for each further point. `TCanvas` documents its drawing operations as virtual so that a recording canvas can log them, and a `MoveTo` also starts a new figure while a path is recorded. A different sequence of calls could therefore be noticed, so the loop keeps its `LineTo` and `MoveTo` pair and takes only its coordinates from the shared list.

Both new functions belong in the unnamed namespace next to `pixelAt` and `turned`, which they call. They need nothing private from the class: the host, the points, the distances and the arm length all arrive as arguments. This way the class declaration does not change, and callers of `Construct` still pass a canvas and a print flag. `pixelsAt` takes the points by const reference, so the `std::as_const` in `Draw` is no longer needed for iterating without a detach.

For a concrete cross, take a segment from (0, 0) to (10, 0) with a spacing of 4 and an arm of 1, all in plan metres. The present loop runs for `d` equal to 4 and 8. At 4, the centre is (4, 0), `E` is (3, 0), and the four turns give points one metre from the centre, with opposite ends at indexes 0 and 1 and at 2 and 3. With `crossAt` the loop bounds are the same, the same `float(d)` and `float(d - arm)` go to `PointAlongLine`, and the same angles go to `turned`, so both crosses come out with identical values at identical indexes.

For the outline, suppose three points convert to the pixels (20, 20), (120, 20) and (120, 70). Today `DrawWhileCreating` calls `MoveTo(20, 20)`, `LineTo(120, 20)`, `MoveTo(120, 20)`, `LineTo(120, 70)` and `MoveTo(120, 70)`. The new loop reads those pixels from the list and makes the same five calls in the same order. What differs is that all three conversions are finished before the first canvas call, which should not matter because `pixelAt` works from a const host and does not touch the canvas.

The edge cases keep their existing guards. `DrawWhileCreating` still enters its block only with more than one point, so `pixels.first()` is safe there, and `Draw` still builds the list only when `Points` is not empty. The price is a short-lived list in `DrawWhileCreating`, which is small compared with the crosses that `Construct` goes on to store. The narrowing to `float` stays at the same two calls, so there is no new rounding.

A test should pin down what a careless version of this would break. For `Construct`, that is the number of crosses and their centres on a known segment, plus a check that the midpoint of `CrossP[0]` and `CrossP[1]` is the centre, and likewise for `CrossP[2]` and `CrossP[3]`. For `DrawWhileCreating`, a canvas that records its calls could compare the sequence for a three-point fence.

@@ -37,6 +37,16 @@
     return QPoint(PixelCoordinate(f.x()), PixelCoordinate(f.y()));
 }
 
+// The points of an outline as view pixels, in their order.
+QList<QPoint> pixelsAt(const TPlanShapeHost &ACad, const TArrMyPoint &APoints)
+{
+    QList<QPoint> pixels;
+    pixels.reserve(APoints.size());
+    for (const TMyPoint &p : APoints)
+        pixels.append(pixelAt(ACad, p));
+    return pixels;
+}
+
 // The turn is computed in doubles and narrowed to float at the end, because plan points hold
 // floats.
 TMyPoint turned(const TMyPoint &p, const TMyPoint &c, double angle)
@@ -44,6 +54,20 @@
     double x = 0, y = 0;
     RotatePoint(p.X, p.Y, c.X, c.Y, angle, x, y);
     return MyPoint(float(x), float(y));
+}
+
+// The cross whose centre lies at the distance d from A towards B. E lies one arm before the
+// centre. Turning it by 45 and 225 degrees gives opposite ends of one stroke, by 135 and 315
+// those of the other, so the angles must keep this order; each stroke is two arms long.
+TFencePointsType crossAt(const TMyPoint &A, const TMyPoint &B, double d, double arm)
+{
+    constexpr double angles[4] = { 45, 225, 135, 315 };
+    TFencePointsType cross;
+    cross.Ct = PointAlongLine(A, B, float(d));
+    const TMyPoint E = PointAlongLine(A, B, float(d - arm));
+    for (int i = 0; i < 4; ++i)
+        cross.CrossP[i] = turned(E, cross.Ct, angles[i]);
+    return cross;
 }
 
 } // namespace
@@ -112,19 +136,8 @@
         const float L = PointDistance(A, B);
         // The distance starts anew at each segment and stays below L, so corners get no cross:
         // with L = 8 and spacing 4 there is one, at 4. Two equal points give L = 0 and none.
-        for (double d = spacing; d < L; d += spacing) {
-            TFencePointsType cross;
-            cross.Ct = PointAlongLine(A, B, float(d));
-            // E lies one arm before the centre on the segment. Turning it by 45 and 225 degrees
-            // gives opposite ends of one stroke, by 135 and 315 those of the other; each stroke is
-            // two arms long.
-            const TMyPoint E = PointAlongLine(A, B, float(d - arm));
-            cross.CrossP[0] = turned(E, cross.Ct, 45);
-            cross.CrossP[1] = turned(E, cross.Ct, 225);
-            cross.CrossP[2] = turned(E, cross.Ct, 135);
-            cross.CrossP[3] = turned(E, cross.Ct, 315);
-            FencePtsArr.append(cross);
-        }
+        for (double d = spacing; d < L; d += spacing)
+            FencePtsArr.append(crossAt(A, B, d, arm));
     }
 }
 
@@ -157,10 +170,7 @@
                 SetPenPropertiesSettings_SELECTED(ACanvas);
         }
         if (!Points.isEmpty()) {
-            QList<QPoint> pixels;
-            pixels.reserve(Points.size());
-            for (const TMyPoint &p : std::as_const(Points))
-                pixels.append(pixelAt(*FOwner, p));
+            const QList<QPoint> pixels = pixelsAt(*FOwner, Points);
             // With DoNotMove the line carries on from the canvas's current position instead of
             // starting at the first point.
             if (!DoNotMove)
@@ -191,12 +201,11 @@
 {
     SetPenPropertiesSettings_SELECTED(ACanvas);
     if (Points.size() > 1) {
-        QPoint p = pixelAt(*FOwner, Points.first());
-        ACanvas.MoveTo(p.x(), p.y());
-        for (qsizetype i = 1; i < Points.size(); ++i) {
-            p = pixelAt(*FOwner, Points[i]);
-            ACanvas.LineTo(p.x(), p.y());
-            ACanvas.MoveTo(p.x(), p.y());
+        const QList<QPoint> pixels = pixelsAt(*FOwner, Points);
+        ACanvas.MoveTo(pixels.first().x(), pixels.first().y());
+        for (qsizetype i = 1; i < pixels.size(); ++i) {
+            ACanvas.LineTo(pixels[i].x(), pixels[i].y());
+            ACanvas.MoveTo(pixels[i].x(), pixels[i].y());
         }
     }
     Construct(ACanvas, false);
